A signal that arrives during a file call can turn a healthy operation into a failure or a wrong answer. Opening, reading, reserving room, syncing and locking treat the interruption as a real error, although writing already carries on. The check for another writer can even miss one, and a finished replacement can be reported as failed. These operations should carry on after an interruption, and a read that delivers part of its bytes should fetch the rest. A reservation that is interrupted again and again may still give up and report the interruption. Other errors should come back as they do today.

When a signal handler runs while a system call is waiting, the call may return -1 with errno set to EINTR. This says nothing about the file or the disk, only that the call should be made again. `writeAll` knows this: it returns an error only when errno is something other than EINTR. The other calls have no such provision, so the same harmless event has a different effect in almost every function.

The worst cases are the locks. Both `F_OFD_SETLK` and `F_OFD_GETLK` are documented to give EINTR, mostly on network file systems, where the request has to travel to a server. In `otherWriter`, an interrupted `F_OFD_GETLK` fails the first condition, and the code goes on to the `flock` test as if no panel held the file. An interrupted `flock` fails the second condition, because errno is not `EWOULDBLOCK`. Neither branch then sets `who`, which is probably still `Writer::None`. The CSV export asks this function about its target, so a wrong answer there matters.

`holdAgainstPanels` and `holdReaderLock` discard the result of their lock call. That is reasonable for a file system that has no locks, but after an interruption it means that the file goes unprotected and nobody is told. `lockForRecording` does report the error, so there a recording can be refused although no other panel is involved.

`replaceDurably` has a different problem. It chains a file sync, a directory sync, the rename and a second directory sync with `&&`, and it returns errno when the chain stops. If the second directory sync is interrupted, the rename has already happened, yet the function returns EINTR. The recording code takes any non-zero value as a failed replacement, although the new file is already in place under its final name.

I want one small helper, `uninterrupted`, which makes a call again while it answers -1 with EINTR and leaves errno as the last try set it. Copying the condition from `writeAll` into every function would also work, but the lock calls sit inside conditions, where an extra loop would bury the logic. `writeAll` can use the helper too, so that the rule is written once. Its results stay the same, because an interrupted write is still repeated and any other error is still returned.

Asking for `SA_RESTART` on the handlers is not a substitute. Handlers may be installed by libraries that this code does not control, and not every call is restarted even with that flag. The file functions are the place that knows which calls may safely run twice, so the decision belongs there.

Not every call may. Linux has already released the descriptor when `close` gives EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. The calls that change names are not repeated either: POSIX does not list EINTR for `rename`, and a second try could fail because the first one had already taken effect. I state both exceptions in the comment at the top, so that nobody extends the rule to them later.

Creating a file with `O_EXCL` needs some thought. If a network file system creates the file and the call is interrupted afterwards, the repeated open finds the name taken and gives `EEXIST`. `createBeside` treats that as a collision and moves on to its next name. `createNew` reports `EEXIST` where it would have reported EINTR before. Both are failures, and neither overwrites anything, so repeating the open is still right.

Reading has a second form of interruption: `pread` can return fewer bytes than requested. Take `readAt` with 8 bytes at offset 0, where the first `pread` returns 3. The present comparison of 3 with 8 gives false. The new loop asks for the remaining 5 bytes at offset 3 and returns true once they arrive. With a file of 6 bytes, the first call returns 6, the next asks for 2 bytes at offset 6 and gets 0, and the result is false, as it is now. The loop makes its first call before it tests the count, so a request for 0 bytes still goes through `pread` once and succeeds or fails as before.

`reserve` cannot use the helper, because `posix_fallocate` returns its error instead of setting errno. There is also a question about where to resume. Some file systems probably keep the part that was allocated before the signal, so each new try should read the size again. Suppose that a file of 1 MiB should grow to 1 GiB, and that the call is interrupted once the file has reached 600 MiB. Today `reserve` returns EINTR. With the loop, the second try starts at 629145600 and asks for 444596224 bytes, and if it succeeds the result is 0. Reading the size again also respects the existing concern that glibc's emulation writes every byte it is given.

An endless loop would be wrong for `reserve`. A file system may undo the whole allocation on a signal, and a timer that fires faster than the allocation completes would then keep it from ever finishing. I stop after 100 tries, the same number that `createBeside` allows for its names, and return EINTR. The mapping of ENOSYS and EINVAL to `EOPNOTSUPP` stays, and ENOSPC or EFBIG still comes back on the first try that meets it.

For syncing, `syncData` and `replaceDurably` both accept EINVAL as a file that cannot be synced, so a shared helper that takes `fsync` or `fdatasync` can hold that rule together with the repetition. `replaceDurably` then becomes a sequence in which each step runs only while `err` is 0. That keeps the order and the first error, and a directory that cannot be opened still skips both directory syncs. It also no longer depends on errno surviving until the end of a long expression.

`truncate` and `dropReaderLock` discard their results, but they deserve the same treatment. An interrupted `ftruncate` keeps room that should have been given back, and an interrupted unlock leaves the shared lock in place, which could refuse an HDF5 open for writing that follows. None of the lock requests waits for another holder, since the `LOCK_NB` flag and the `F_OFD_SETLK` command stay. A real conflict therefore still returns at once with its own error and is not repeated.

Real signals make for unreliable tests, so I would put stand-ins for the system calls at link time that fail once with EINTR and then pass the call on. The tests should pin down that `otherWriter` still answers `Panel` and `Program` after an interrupted probe, that `replaceDurably` returns 0 when its last directory sync is interrupted once, and that `readAt` joins partial reads but rejects a file that is too short. For `reserve`, one case should resume from a grown size, and another should be interrupted on every try and end with EINTR after 100 calls. A stand-in that fails with EIO should be called exactly once, to show that real errors are not repeated.

@@ -5,6 +5,11 @@
  * by side. Open file description fcntl locks mark the panels: lockForRecording takes a write lock
  * and holdAgainstPanels a read lock. flock locks are the kind HDF5 uses, and otherWriter tests
  * each kind in turn.
+ *
+ * A signal handler can cut a call off with EINTR. Opens, reads, writes, syncs, reservations and
+ * locks are then made again. close is not, since Linux has let the descriptor go by then and its
+ * number may already belong to another thread's file; nor are the calls that change names, which
+ * could fail the second time because the first had worked.
  */
 #include "platform/native_file.h"
 
@@ -25,6 +30,47 @@
 
 int fdOf(Handle h) { return static_cast<int>(h); }
 
+// Makes a system call again for as long as a signal handler cuts it off with EINTR. It is for calls
+// that answer -1 with errno set and that may safely run twice. The caller finds errno as the last
+// try left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The descriptor, or -1 with errno set. A create with O_EXCL may be repeated too: if the try that
+// was cut off did make the file, the next one gives EEXIST, and nothing is overwritten.
+int openFile(const std::string &path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Runs `flush`, which is fsync or fdatasync, to its end: 0 or an errno value.
+int synced(int fd, int (*flush)(int))
+{
+    if (uninterrupted([&] { return flush(fd); }) == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced
+        return 0;
+    return errno;
+}
+
+// Sets or tests an open file description lock, the kind that marks the panels: `command` is
+// F_OFD_SETLK or F_OFD_GETLK. Neither waits for the holder of a lock, but on a network file system
+// both wait for the server, and a signal can arrive meanwhile.
+int panelLock(int fd, int command, struct flock &fl)
+{
+    return uninterrupted([&] { return ::fcntl(fd, command, &fl); });
+}
+
+// The same for a flock lock, the kind HDF5 uses.
+int hdf5Lock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
 // Reads errno at once, before any other call can change it.
 Handle failed(int &err)
 {
@@ -51,7 +97,7 @@
 {
     // O_EXCL fails with EEXIST when anything, even a dangling link, has the name; O_CLOEXEC keeps
     // the descriptor from child processes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return fd >= 0 ? Handle(fd) : failed(err);
 }
 
@@ -71,7 +117,7 @@
                            std::to_string(counter++) + suffix))
                        .string();
         // 0666 less the umask, as any file the user creates.
-        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = openFile(tempPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (exists)
                 (void)::fchmod(fd, old.st_mode & 07777);
@@ -90,7 +136,7 @@
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     return fd >= 0 ? Handle(fd) : failed(err);
 }
 
@@ -103,10 +149,10 @@
 int writeAll(Handle h, const void *data, std::size_t bytes)
 {
     const char *at = static_cast<const char *>(data);
-    // Loops over short writes and retries writes cut off by a signal (EINTR).
+    // Loops over short writes: a signal, for one, can end a write after part of the bytes.
     while (bytes > 0) {
-        const ssize_t n = ::write(fdOf(h), at, bytes);
-        if (n < 0 && errno != EINTR)
+        const ssize_t n = uninterrupted([&] { return ::write(fdOf(h), at, bytes); });
+        if (n < 0)
             return errno;
         if (n > 0) {
             at += n;
@@ -118,9 +164,20 @@
 
 bool readAt(Handle h, void *into, std::size_t bytes, uint64_t at)
 {
-    // A short read, as at the end of the file, counts as failure; pread leaves the file offset
-    // where it was.
-    return ::pread(fdOf(h), into, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+    char *to = static_cast<char *>(into);
+    // pread leaves the file offset where it was. A signal can end it after part of the bytes, so
+    // the rest is asked for until all of them are there.
+    do {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fdOf(h), to, bytes, static_cast<off_t>(at)); });
+        // 0 with bytes still wanted is the end of the file, which counts as failure.
+        if (n < 0 || (n == 0 && bytes > 0))
+            return false;
+        to += n;
+        bytes -= static_cast<std::size_t>(n);
+        at += static_cast<uint64_t>(n);
+    } while (bytes > 0);
+    return true;
 }
 
 bool size(Handle h, uint64_t &bytes)
@@ -132,29 +189,38 @@
     return true;
 }
 
-void truncate(Handle h, uint64_t bytes) { (void)::ftruncate(fdOf(h), static_cast<off_t>(bytes)); }
+void truncate(Handle h, uint64_t bytes)
+{
+    (void)uninterrupted([&] { return ::ftruncate(fdOf(h), static_cast<off_t>(bytes)); });
+}
 
 int reserve(Handle h, uint64_t end)
 {
-    uint64_t now = 0;
-    if (!size(h, now))
-        return errno;
-    // Never shrinks; a file already long enough is left alone.
-    if (end <= now)
-        return 0;
-    // Only the new range: where glibc emulates the call (vfat, NFSv3, CIFS)
-    // it writes every byte it is given.
-    const int err = ::posix_fallocate(fdOf(h), static_cast<off_t>(now), static_cast<off_t>(end - now));
-    // posix_fallocate returns its error rather than setting errno. ENOSYS and EINVAL become
-    // EOPNOTSUPP, the one value callers test for "not possible here".
-    return err == ENOSYS || err == EINVAL ? EOPNOTSUPP : err;
+    // A large reservation takes long enough for a signal to cut it off. The tries are limited,
+    // because a file system may undo the whole of an interrupted one, and a fast timer would then
+    // keep it from ever finishing.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Read again for each try: an interrupted one may have grown the file part of the way.
+        uint64_t now = 0;
+        if (!size(h, now))
+            return errno;
+        // Never shrinks; a file already long enough is left alone.
+        if (end <= now)
+            return 0;
+        // Only the new range: where glibc emulates the call (vfat, NFSv3, CIFS)
+        // it writes every byte it is given.
+        const int err = ::posix_fallocate(fdOf(h), static_cast<off_t>(now), static_cast<off_t>(end - now));
+        // posix_fallocate returns its error rather than setting errno. ENOSYS and EINVAL become
+        // EOPNOTSUPP, the one value callers test for "not possible here".
+        if (err != EINTR)
+            return err == ENOSYS || err == EINVAL ? EOPNOTSUPP : err;
+    }
+    return EINTR;
 }
 
 int syncData(Handle h)
 {
-    if (::fdatasync(fdOf(h)) == 0 || errno == EINVAL) // EINVAL: a file that cannot be synced
-        return 0;
-    return errno;
+    return synced(fdOf(h), ::fdatasync);
 }
 
 int replace(const std::string &from, const std::string &to)
@@ -168,12 +234,18 @@
     // the disk before the new name can point at it, and the last sync makes the rename itself
     // durable. If the directory cannot be opened, both directory syncs are skipped.
     const std::string dir = std::filesystem::path(to).parent_path().string();
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto syncDir = [&] { return dirFd < 0 || ::fsync(dirFd) == 0 || errno == EINVAL; };
-    const bool ok = (::fsync(fdOf(h)) == 0 || errno == EINVAL) && syncDir() &&
-                    ::rename(from.c_str(), to.c_str()) == 0 && syncDir();
-    // && stops at the first failed step, so errno is still that step's error.
-    const int err = ok ? 0 : errno;
+    const int dirFd = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto syncDir = [&] { return dirFd < 0 ? 0 : synced(dirFd, ::fsync); };
+    // Each step runs only if those before it worked, so err is the first failed step's error. An
+    // interrupted sync is finished here: after the rename, EINTR would report a replacement that
+    // has taken place as a failed one.
+    int err = synced(fdOf(h), ::fsync);
+    if (err == 0)
+        err = syncDir();
+    if (err == 0)
+        err = replace(from, to);
+    if (err == 0)
+        err = syncDir();
     if (dirFd >= 0)
         ::close(dirFd);
     return err;
@@ -222,7 +294,7 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fdOf(h), F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    return panelLock(fdOf(h), F_OFD_SETLK, fl) == 0 ? 0 : errno;
 }
 
 Handle holdAgainstPanels(const std::string &path)
@@ -236,7 +308,7 @@
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     if (h != kNone)
-        (void)::fcntl(fdOf(h), F_OFD_SETLK, &fl);
+        (void)panelLock(fdOf(h), F_OFD_SETLK, fl);
     return h;
 }
 
@@ -252,9 +324,10 @@
     fl.l_whence = SEEK_SET;
     // A write-lock probe reports any conflicting lock, read or write, so a holdAgainstPanels lock
     // also answers Panel.
-    if (::fcntl(fdOf(h), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK)
+    // Both probes are repeated after a signal, which would otherwise pass for "no writer".
+    if (panelLock(fdOf(h), F_OFD_GETLK, fl) == 0 && fl.l_type != F_UNLCK)
         who = Writer::Panel;
-    else if (::flock(fdOf(h), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    else if (hdf5Lock(fdOf(h), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         who = Writer::Program; // HDF5's writer holds an exclusive flock
     close(h);
     return who;
@@ -262,9 +335,9 @@
 
 // A failure is ignored. While this shared flock is held, an exclusive flock from an HDF5 writer
 // elsewhere is refused.
-void holdReaderLock(Handle h) { (void)::flock(fdOf(h), LOCK_SH | LOCK_NB); }
-
-void dropReaderLock(Handle h) { (void)::flock(fdOf(h), LOCK_UN); }
+void holdReaderLock(Handle h) { (void)hdf5Lock(fdOf(h), LOCK_SH | LOCK_NB); }
+
+void dropReaderLock(Handle h) { (void)hdf5Lock(fdOf(h), LOCK_UN); }
 
 // flock locks bind only other flock callers, not the posix_fallocate in reserve.
 bool hdf5MayLock() { return true; }
